The renewal benchmark empties the folder of log files after each renewal, so its figures only describe a nearly empty folder. In real use the next log is named after every log already there, and a long-used folder holds many logs, each with its events record. We can't see today whether a renewal gets slower as they pile up. Please also report the cost of closing a log and creating the next among existing logs: none, as many as the deletion threshold, and ten times that. Leave out the date command, whose process would hide the difference. Existing benchmarks should keep their names and meaning.

The comment over `remove_logs` states the present design: a renewal within the same second as others probes "_1", "_2" and so on, so each iteration leaves the folder without log files. That keeps `BM_Renewal` steady, but it also means that the only folder ever measured is a nearly empty one. `qrv_logfolder_create` promises a name after every log name in the working directory, so it probably reads the whole directory each time. The cost of that read is missing from the figures, although it is the part of a renewal that can grow with use.

The first idea is to give `BM_Renewal` itself an argument for the number of logs. I decide against it for two reasons. The argument would become part of the reported name, so figures kept from earlier runs would no longer line up. The renewal also starts a shell and a process for the timestamp, and the variation of that step could easily swamp the cost of a directory scan. A separate benchmark, `BM_CreateAmongLogs`, leaves the existing figure alone, and its name does not match a filter on `BM_Renewal`.

To leave the date command out I use `qrv_logfolder_set_clock`, which is a seam declared for tests and the soak. `clock_in_process` formats the local time with `strftime` and `QRV_TIMESTAMP_FORMAT`, the same layout that the date command is given, so the names have the usual form. The benchmark still calls `QRV_RenewTracelogFile`, so it measures the tool's own path and not a copy of it. Once it finishes, it passes `nullptr` to restore the date command, because otherwise a later `BM_Renewal` repetition could silently measure the wrong clock.

The folder has to look like one that the tool leaves behind. The storage thread keeps a `.events` record beside each log, so a directory with 60 logs really has about 120 entries to read. `fill_logs` therefore makes both files for each count, with timestamps one second apart on the first of January 2000. Those names sort before any name made with a correct clock, so the new log takes the current time and does not have to follow a name from the future.

The sizes come from the tool's configuration. `QRV_DELETE_THRESHOLD` is 60, the renewal from which a run starts to delete the oldest log, so it is a natural size for one long run. Ten times that, 600, stands for a folder that several runs have filled. Zero gives the baseline, and the difference from it is the cost of the existing entries. With 60 logs the names run from `2000_0101_000000.log` to `2000_0101_000059.log`; with 600 the last log is `2000_0101_000959.log`, and the folder holds 1200 files before the first renewal.

Cleaning between iterations needs care. Calling `remove_logs` there would wipe the files that the benchmark depends on, and from the second iteration on it would measure an empty folder. I ask `qrv_logfolder_current` for the name just created and unlink only that file, while timing is paused. The folder then goes into every renewal with the same entries, and names of the same second do not pile up. The starting file, `first.log`, is unlinked right after it is opened, because its descriptor is all that the first renewal needs and its name would be one more log in the folder.

At the end everything has to go, records included. Today `remove_logs` only matches `QRV_LOG_SUFFIX`: for `2000_0101_000000.events` the last four characters are "ents", so the file stays. It would then be in the way of the next fill, which creates its files with `O_EXCL`, and it would probably keep the temporary folder from being removed when the program ends. With the new test the same name, 23 characters long, ends with the seven characters of `QRV_EVENTS_SUFFIX` and is unlinked. I move the comparison into `ends_with`, which requires the name to be longer than the suffix, so for `.log` it is exactly the old `n > 4` test.

Failures follow the file's existing pattern. If a file cannot be made, `fill_logs` returns false and the benchmark calls `SkipWithError` before the loop, which then runs no iteration. Control still reaches the cleanup, so the clock is restored and a partly filled folder is emptied. A renewal that fails inside the loop reports "renewal failed" and breaks out to the same cleanup.

Two comments also need correcting. `BM_CloseAndCreate` calls itself "the rest" beside the timestamp, which overlooks the choice of the name; it only times the system calls, so its comment should say that. The comment over `remove_logs` speaks of each iteration, and that now holds for `BM_Renewal` but not for the new benchmark.

There is little here for a unit test to pin down, and a fixed time limit would be fragile. A short run should show three new results, labelled `logs:0`, `logs:60` and `logs:600`, and leave no temporary folder behind. Running with repetitions is a useful check too, since each repetition must find the folder empty before it fills it again.

@@ -1,7 +1,9 @@
 // renewal_bench: what one log-file renewal costs the capture loop, which
 // reads nothing while it runs. A renewal closes the full file, takes the
 // timestamp from the date command (a shell and a process each time) and
-// creates the next file; the parts are timed on their own too.
+// creates the next file; the parts are timed on their own too. The next file
+// is named after every log in the folder, so creating it is also timed among
+// as many logs as a long run, or several, leave there.
 //
 // Runs in a fresh folder under $TMPDIR (or /tmp). The tool's lines go to a
 // file there, as a user would redirect them; the figures go to stderr.
@@ -19,24 +21,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Every renewal within one second probes "_1", "_2", ... past the names
-// taken, so each iteration leaves the folder without log files.
+bool ends_with(const char *name, const char *suffix)
+{
+    size_t n = strlen(name), m = strlen(suffix);
+    return n > m && strcmp(name + n - m, suffix) == 0;
+}
+
+// Removes the logs and their records. Every renewal within one second probes
+// "_1", "_2", ... past the names taken, so each iteration of BM_Renewal
+// leaves the folder without log files.
 void remove_logs()
 {
     DIR *d = opendir(".");
     if (d == nullptr)
         return;
     while (struct dirent *e = readdir(d)) {
-        size_t n = strlen(e->d_name);
-        if (n > 4 && strcmp(e->d_name + n - 4, QRV_LOG_SUFFIX) == 0)
+        if (ends_with(e->d_name, QRV_LOG_SUFFIX) || ends_with(e->d_name, QRV_EVENTS_SUFFIX))
             unlink(e->d_name);
     }
     closedir(d);
+}
+
+// Makes count empty logs of long ago, a second apart, each with its record.
+// Returns false when a file cannot be made.
+bool fill_logs(int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (const char *suffix : {QRV_LOG_SUFFIX, QRV_EVENTS_SUFFIX}) {
+            char name[QRV_LOG_NAME_SIZE];
+            snprintf(name, sizeof name, QRV_TIMESTAMP_FIELDS "%s", 2000, 1, 1,
+                     i / 3600, i / 60 % 60, i % 60, suffix);
+            int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            close(fd);
+        }
+    }
+    return true;
+}
+
+// The date command's timestamp, made without a process.
+const char *clock_in_process()
+{
+    static char text[QRV_LOG_NAME_SIZE];
+    time_t now = time(nullptr);
+    struct tm tm = {};
+    localtime_r(&now, &tm);
+    strftime(text, sizeof text, QRV_TIMESTAMP_FORMAT, &tm);
+    return text;
 }
 
 void BM_Renewal(benchmark::State &state)
@@ -58,6 +96,36 @@
 }
 BENCHMARK(BM_Renewal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A renewal in a folder that holds logs already, without the date command,
+// whose process would hide what the names there cost.
+void BM_CreateAmongLogs(benchmark::State &state)
+{
+    int fd = open("first.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    unlink("first.log");
+    qrv_logfolder_set_clock(clock_in_process);
+    if (!fill_logs(static_cast<int>(state.range(0))))
+        state.SkipWithError("filling the folder failed");
+    for (auto _ : state) {
+        fd = QRV_RenewTracelogFile(fd, -1);
+        if (fd < 0) {
+            state.SkipWithError("renewal failed");
+            break;
+        }
+        state.PauseTiming();
+        char name[QRV_LOG_NAME_SIZE];
+        qrv_logfolder_current(name);
+        unlink(name); // only the new one: the others stay for the next
+        state.ResumeTiming();
+    }
+    if (fd >= 0)
+        close(fd);
+    qrv_logfolder_set_clock(nullptr);
+    remove_logs();
+}
+BENCHMARK(BM_CreateAmongLogs)->ArgName("logs")
+    ->Arg(0)->Arg(QRV_DELETE_THRESHOLD)->Arg(10 * QRV_DELETE_THRESHOLD)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The timestamp alone: the date command through the shell.
 void BM_DateCommand(benchmark::State &state)
 {
@@ -66,7 +134,8 @@
 }
 BENCHMARK(BM_DateCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The rest: close the old file, create the next one exclusively.
+// The system calls alone: close the old file, create the next one
+// exclusively, without a look at the names in the folder.
 void BM_CloseAndCreate(benchmark::State &state)
 {
     int fd = open("first.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
